NewComboBox reads the highlight colour once, when it is built, so after a palette change the focus look keeps the old highlight. Its text is always black without focus and white with it. Black text is therefore lost on a dark BackColor, and white text is lost on a light highlight.

The box should follow palette changes straight away, focused or not, and its text should stay readable on whatever colour lies behind it. Focus must remain recognisable even when BackColor and the highlight are nearly the same colour. Combinations that already read well should look as they do now.

The colours of the box come together in showColors. It takes m_focusColor or m_backColor as the back colour, depending on FocusShown(), and pairs it with kWhite or kBlack. Two assumptions sit in that code: that m_focusColor is still the highlight, and that white always suits the highlight while black always suits BackColor. Neither holds in general.

The first assumption fails because of where m_focusColor is set. The constructor initialises it from kSystemHighlight through a round trip that turns the system colour's number into a plain colour, and the comment there says outright that the value stays the same afterwards. Suppose the application's highlight goes from navy, 0x00800000, to red, 0x000000FF, while the box exists. Today the focused box is still navy, and FocusColor() still answers navy. Afterwards both become red, and the text stays white, because white on red has a contrast of about 4.

The second assumption fails as soon as a host picks a dark BackColor. With BackColor 0x00800000 and no focus, the present code calls setLabelColors with navy and kBlack, a contrast of about 1.3, so the caption is practically invisible. The mirror case is a light highlight: on yellow, 0x0000FFFF, the focus look puts white text at a contrast of about 1.07.

For readable text I do not need a rule of my own. platform::ui::ReadableOn takes the back colour and the wanted text colour. It keeps the wanted one where the two stand apart by 3:1, and otherwise gives black or white, whichever stands out more. I pass kBlack as the wanted colour for the plain look and kWhite for the focus look, so today's choice remains the preference. Navy without focus then gets white text, and a yellow highlight gets black text.

This rule has a side effect that I have to deal with. Today a navy box with a navy highlight still shows focus, because its text turns from black to white. Once the plain text on navy is white as well, the two looks become identical and the user cannot tell where the keyboard goes. Fixing readability alone would therefore take away the only sign of focus in that case.

I solve this by swapping the colours of the focus look when it would repeat the plain one. The navy box then turns white with navy text on focus, which has the same strong contrast in reverse. The swap needs two conditions: both looks use the same text colour, and their back colours are alike. If the text colours differ, the change of text already marks the focus, as it does today, and I leave the look alone.

"Alike" needs a definition. An exact comparison would miss a BackColor one shade away from the highlight, which looks the same to a person. The declared Contrast function compares brightness, so it could call a red and a blue of equal brightness the same. I therefore compare red, green and blue separately and treat two colours as alike when every channel differs by less than 32. Both colours first go through the same conversion to a plain colour, since BackColor may be a system colour whose number says nothing about its channels.

For the stale highlight, the simplest step is to read it again inside showColors, so every path that recolours the box uses the current value. That alone covers focus changes and a new BackColor, but not a palette change while the box sits there focused, because nothing calls showColors then. It also would not update the text on a box whose BackColor is a system colour.

The box therefore has to react to the palette event itself. Overriding an event handler in NewComboBox would mean a new declaration in the class, whereas an event filter keeps the whole matter inside this source file. A small QObject with the box as its parent watches for QEvent::PaletteChange and runs a callback, and the callback is a lambda in the constructor that calls showColors. Polling the palette on the focus timer would be the alternative, but it would do the work many times over for something that rarely happens.

The filter does not consume the event. It returns what QObject::eventFilter returns, which is false, so the box's own handling of the palette change still runs afterwards. Ownership is simple as well, because the watcher is a child of the box and is deleted with it. I assume that setBoxColor and setLabelColors only store colours and ask for a repaint. If either of them set the widget's palette, the callback could run again from inside itself, so that is worth checking.

BackColor itself stays exactly what the host set. The plain look passes m_backColor on unconverted, so BoxColor() gives the same number as before for a system colour, and only the text colour is worked out from what that colour shows now. The stored property is not touched by any of this. OpenList also goes on handing m_backColor to the list; only its comment needs a correction, because a focused box no longer always shows the highlight.

The rule about setting BackColor during focus changes slightly. Until now such a colour was merely kept until HideFocus. It still does not appear on the box before then, except that it can decide whether the focus look is swapped. If a focused box with a navy highlight and a white BackColor gets a navy BackColor, it turns white with navy text at once, and on losing focus it becomes navy with white text.

Existing callers should notice nothing in the usual setup. With the default white BackColor, black text has the full contrast of 21, and a navy highlight carries white text well, so BoxColor(), LabelBackColor() and LabelForeColor() give the values they give today. The options window builds its hotkey boxes with AddItem and setText, and neither their items nor their choice is involved. What callers can notice is that FocusColor() now moves with the palette and that LabelForeColor() may differ on colours that were hard to read.

A test should set the application palette's highlight explicitly and check a focused box before and after a change, without moving focus in between, along with FocusColor() on an unfocused one. It should pin white text on an unfocused navy box, black text on a yellow highlight, and the swap for navy on navy. For the limit, channel differences of 31 and 32 at equal text colours are the interesting pair: the first swaps and the second does not. Finally, a white box with a navy highlight should keep today's colours in both states.

@@ -2,12 +2,20 @@
  * Keeps the items and the chosen index of the combo box and turns focus into colours. Letter keys
  * and setText search by first character and choose through setListIndex, which stores the index
  * before the base shows the caption. Focus events end in ShowFocus or HideFocus, and both leave
- * the painting to showColors. Opening copies nothing back here: the ComboList window is filled,
+ * the painting to showColors; so does a palette change, which an event filter passes on. There are
+ * two looks, plain and focus, and each pairs the box's colour with a text colour that can be read
+ * on it. Opening copies nothing back here: the ComboList window is filled,
  * shown and returned to the base.
  */
 #include "NewComboBox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QObject>
 
 #include "ComboList.h"
 #include "services/OrvalenModule.h"
@@ -17,18 +25,78 @@
 
 constexpr platform::ui::OleColor kSystemHighlight = 0x8000000Du;
 
-// The colour a system colour shows now, as a plain colour.
-platform::ui::OleColor currentSystemColor(platform::ui::OleColor systemColor)
-{
-    // The round trip through QColor replaces the system colour's number with the colour it has at
-    // this moment. The constructor does this once, so m_focusColor stays the same afterwards.
-    return platform::ui::FromQColor(platform::ui::ToQColor(systemColor));
+// Two colours look alike when each of their channels differs by less than this.
+constexpr int kAlikeDistance = 32;
+
+// The colour that is shown now for a plain or a system colour, as a plain colour.
+platform::ui::OleColor currentColor(platform::ui::OleColor color)
+{
+    // The round trip through QColor replaces a system colour's number with the colour it has at
+    // this moment. showColors repeats this for the highlight, so m_focusColor follows the palette.
+    return platform::ui::FromQColor(platform::ui::ToQColor(color));
 }
 
 bool startsWith(const QString& item, QChar letter)
 {
     return !item.isEmpty() && item.at(0) == letter;
 }
+
+// What the box shows: its own colour and the colour of the text on it.
+struct Look {
+    platform::ui::OleColor back;
+    platform::ui::OleColor text;
+};
+
+bool looksAlike(platform::ui::OleColor a, platform::ui::OleColor b)
+{
+    using namespace platform::ui;
+    const OleColor first = currentColor(a);
+    const OleColor second = currentColor(b);
+    return std::abs(RedOf(first) - RedOf(second)) < kAlikeDistance
+        && std::abs(GreenOf(first) - GreenOf(second)) < kAlikeDistance
+        && std::abs(BlueOf(first) - BlueOf(second)) < kAlikeDistance;
+}
+
+// The look without focus: the host's colour as it was given, with black text unless black is hard
+// to read on it.
+Look plainLook(platform::ui::OleColor backColor)
+{
+    return {backColor, platform::ui::ReadableOn(backColor, DropDownBox::kBlack)};
+}
+
+// The look with focus: the highlight, with white text unless white is hard to read on it.
+Look focusLook(platform::ui::OleColor highlight, const Look& plain)
+{
+    const Look focus {highlight, platform::ui::ReadableOn(highlight, DropDownBox::kWhite)};
+    // A navy box with a navy highlight would have white text either way, and focus would not show.
+    // Swapping the two colours makes it a white box with navy text.
+    if (focus.text == plain.text && looksAlike(focus.back, plain.back))
+        return {focus.text, focus.back};
+    return focus;
+}
+
+// Runs a callback each time the palette of its parent widget changes.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        // The event goes on to the widget's own handlers.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -36,8 +104,10 @@
 NewComboBox::NewComboBox(QWidget* parent)
     : DropDownBox(parent, OrvalenModule::ComboListShown, OrvalenModule::ComboListIndex,
         Geometry {kArrowSize, (kHeight - kArrowSize) / 2, 75, 15})
-    , m_focusColor(currentSystemColor(kSystemHighlight))
-{
+    , m_focusColor(currentColor(kSystemHighlight))
+{
+    // The watcher is a child of the box and is deleted with it.
+    new PaletteWatcher(this, [this] { showColors(); });
     showColors();
 }
 
@@ -107,11 +177,13 @@
 
 void NewComboBox::showColors()
 {
-    // A new BackColor set while the focus look is on is only kept; it appears on the box when
-    // HideFocus runs.
-    const OleColor back = FocusShown() ? m_focusColor : m_backColor;
-    setBoxColor(back);
-    setLabelColors(back, FocusShown() ? kWhite : kBlack);
+    m_focusColor = currentColor(kSystemHighlight);
+    // A new BackColor set while the focus look is on appears on the box when HideFocus runs. Until
+    // then it only decides whether the focus look has to swap its colours.
+    const Look plain = plainLook(m_backColor);
+    const Look look = FocusShown() ? focusLook(m_focusColor, plain) : plain;
+    setBoxColor(look.back);
+    setLabelColors(look.back, look.text);
 }
 
 void NewComboBox::ShowFocus()
@@ -141,7 +213,7 @@
 DropDownWindow* NewComboBox::OpenList(int x, int y, int width)
 {
     ComboList* list = ComboList::Load();
-    // The list gets the plain back colour, even while the box itself shows the highlight.
+    // The list gets the plain back colour, even while the box itself shows the focus look.
     list->Fill(m_items, m_backColor);
     list->Popup(x, y, width);
     return list;
